Some tests of the object render passes can succeed without exercising what they describe. The too-little-geometry test says it renders two vertices but hands over an empty buffer. The no-bump check passes when nothing is drawn, and the second lit mode can pass on lights left by the first. Fixture maps or a quad that could not be made go unnoticed. The displacement and copied-geometry tests look at only some vertices. Make these tests fail when their subject is missing or wrong, without loosening any existing check, so that a regression in these passes is caught.

The clearest fault is in TooLittleGeometryDrawsNothing. Its comment promises two vertices and no triangles, but the body only calls Allocate(2, 0). In GeometryBuffer, Allocate clears the counts and makes room, and the vertex count then stays at 0 until AddVertex or SetCounts raises it. The object under test therefore has zero vertices, and the case the comment names is never rendered.

With the present line, GetVertexCount() is 0 and GetVertexCapacity() is 2 when Render runs. A renderer that gave up only on a completely empty buffer would pass. Once two vertices are added, GetVertexCount() is 2 and GetTriangleCount() is 0, which is what the comment says. I assert both counts before rendering, so the setup cannot drift back to an empty buffer.

The expectation itself stays the same: no draws. There are no triangles to draw, and the comment already states that two vertices are too little, so Render probably returns early or fails to fill an index buffer of size zero. I rely on that outcome rather than on one particular guard, and it is the one assumption here that still has to be confirmed by running the suite.

The bump test has a similar hole. Its first half loops directly over Render(pass) and expects no stage to use BumpEnvMap. If Render returned an empty vector, the loop body would never execute and that half would succeed. The second half already asserts two draws with pass.bump set. The Best mode without bump also draws twice, base layers and then highlights, so I assert a size of 2 before looping. With zero draws the old form passes silently, while the new form stops at the assertion.

The lights test has a subtler problem. It sets one orientation, 0.4, and renders NoLightmaps and then NoLightmapsOrTextures on the same device. Lights are device state, and nothing between the two iterations resets them. If the second mode never set its lights, the recorded state would still hold the direction from the first mode, which is also the direction the test expects.

Giving each mode its own orientation closes this for the key light. For 0.4, b is about 2.913 and the key direction is about (-0.160, -0.689, 0.707). For 0.9, b is about 3.413 and the direction is about (0.190, -0.681, 0.707). A leftover first light is then about 0.35 away from the expected one, far beyond the 1e-6 tolerance. Under the present lines the same leftover light differs by nothing.

I considered a fresh device for each mode, but the fixture's maps are created on the device, so they would all have to be made again. Switching the lights off by hand between modes would also work, but it puts extra device calls into a test that otherwise only renders. Changing the orientation uses the property the test is already about, and the formula for key simply moves inside the loop.

The fixture helpers ignore their results as well. PutMap drops the status of CreateTexture and passes whatever MakeTestTexture returns straight to the name table. MakeTestTexture returns an empty RefPtr on failure, and GetTexture then hands out null. A comparison between a bound texture and Map(kind) could then succeed because both pointers are null. I check the status and the map before either is stored, and I name the map in the message.

BuildQuad has the same weakness on the geometry side: AddVertex returns false and AddQuad returns -1 when there is no room, and both results are discarded. I assert them in the helper instead of in each caller. A fatal failure during SetUp also keeps the test body from running on a broken fixture, which is why I prefer ASSERT to EXPECT here.

The displacement test says that a full-height map moves every vertex, yet it reads only Vertices()[0].position.z. An implementation that moved the first vertex alone would pass. For an amount of 0.5 on a map that moves, all four corners should end at z = -0.25, and for -0.3 at z = 0.15. Because the normal is (0, 0, -1), x and y must stay at the corner values. I check all three coordinates of all four vertices, after asserting that there are four. The RefillPending check below stays as it is: a buffer that has just been allocated is already pending a refill, so whether that check proves enough is a separate question.

The copied-geometry test inspects positions 0, 3 and 5, the normal of vertex 3 and the u of vertex 4. The remaining values could be wrong unnoticed, for example the second mirrored vertex, where (3, 1, 0) reflected in the plane x = 1 must give (-1, 1, 0). A small table with position, normal and u for all six emitted vertices contains each of the old expectations and fills in the rest. I leave v out of it, because the source vertices carry no distinctive v1 and a check on it would say little.

All of this is confined to the tests, and the existing tolerances and expected values are kept. The messages gain a vertex number where a loop now covers several vertices, so a failure points at the wrong one directly. What matters when running the suite is that each strengthened case still passes with the renderer as it stands, and in particular the one with two real vertices.

@@ -56,18 +56,22 @@
       GeometryVertex v;
       v.position = p;
       v.normal = normal;
-      g.AddVertex(v);
-    }
-    g.AddQuad(0, 1, 2, 3);
-  }
-
-  // A 2 x 2 map whose first byte is `height`, with a bump texture of its own.
+      ASSERT_TRUE(g.AddVertex(v));
+    }
+    ASSERT_NE(g.AddQuad(0, 1, 2, 3), -1);
+  }
+
+  // A 2 x 2 map whose first byte is `height`, with a bump texture of its own. Both must exist: a missing
+  // one would be null in the table and compare equal to a stage with nothing bound.
   void PutMap(int index, std::string name, uint8_t height) {
     // Each map gets its own V8U8 bump texture; the fill callback returns `height` for every texel.
     RefPtr<Texture> bump;
-    device->CreateTexture(2, 2, 1, 0, Format::V8U8, Pool::Managed, bump.Put());
-    textures.Put(index, std::move(name),
-                 MakeTestTexture(*device, 2, 2, [&](uint32_t, uint32_t) { return uint32_t{height}; }), bump);
+    ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, Format::V8U8, Pool::Managed, bump.Put()), platform::Status::Ok)
+        << name;
+    const RefPtr<Texture> map =
+        MakeTestTexture(*device, 2, 2, [&](uint32_t, uint32_t) { return uint32_t{height}; });
+    ASSERT_TRUE(map) << name;
+    textures.Put(index, std::move(name), map, bump);
   }
 
   Texture* Map(MapKind kind) const { return textures.GetTexture(kIndexBase + static_cast<int>(kind)); }
@@ -246,7 +250,10 @@
 TEST_F(ObjectRenderTest, WithoutItsOwnBumpMapAnObjectNeverTakesTheBumpPass) {
   ObjectPass pass;
   pass.renderMode = RenderMode::Best;
-  for (const RecordedDraw& draw : Render(pass))
+  const std::vector<RecordedDraw>& plain = Render(pass);
+  // Without draws the loop would pass and look at no stage.
+  ASSERT_EQ(plain.size(), 2u);
+  for (const RecordedDraw& draw : plain)
     for (uint32_t stage = 0; stage < 4; ++stage)
       EXPECT_NE(draw.state.Get(stage, TSS::ColorOp), uint32_t(TextureOp::BumpEnvMap));
   pass.bump = true;
@@ -338,21 +345,27 @@
 }
 
 TEST_F(ObjectRenderTest, LitModesUseTwoLightsThatFollowTheView) {
-  object.SetProperty(object_property::kBaseLightOrientation, 0.4f);
-  // b adds a fixed offset to the orientation property; key is the expected light direction, built
-  // from b in the view's up (+y) and right (-x) and pushed along the view direction (+z).
-  const float b = 0.4f + 2.5132742f;
-  const Vec3 key = Normalize(Vec3{0, 1, 0} * std::cos(b) + Vec3{-1, 0, 0} * std::sin(b) + Vec3{0, 0, 1});
-  for (RenderMode mode : {RenderMode::NoLightmaps, RenderMode::NoLightmapsOrTextures}) {
+  struct Case {
+    RenderMode mode;
+    float orientation;
+  };
+  // The device keeps its lights between renders, so each mode gets an orientation of its own: the
+  // first mode's key light left in place does not pass for the second's.
+  for (const Case& c : {Case{RenderMode::NoLightmaps, 0.4f}, Case{RenderMode::NoLightmapsOrTextures, 0.9f}}) {
+    object.SetProperty(object_property::kBaseLightOrientation, c.orientation);
+    // b adds a fixed offset to the orientation property; key is the expected light direction, built
+    // from b in the view's up (+y) and right (-x) and pushed along the view direction (+z).
+    const float b = c.orientation + 2.5132742f;
+    const Vec3 key = Normalize(Vec3{0, 1, 0} * std::cos(b) + Vec3{-1, 0, 0} * std::sin(b) + Vec3{0, 0, 1});
     ObjectPass pass;
-    pass.renderMode = mode;
+    pass.renderMode = c.mode;
     const std::vector<RecordedDraw>& draws = Render(pass);
     ASSERT_EQ(draws.size(), 1u);
     const DeviceState& s = draws[0].state;
     // Both lights are on in each lit mode.
-    EXPECT_TRUE(s.lightEnabled[0] && s.lightEnabled[1]) << int(mode);
+    EXPECT_TRUE(s.lightEnabled[0] && s.lightEnabled[1]) << int(c.mode);
     EXPECT_EQ(s.lights[0].type, LightType::Directional);
-    EXPECT_NEAR(Length(s.lights[0].direction - key), 0, 1e-6f) << int(mode);
+    EXPECT_NEAR(Length(s.lights[0].direction - key), 0, 1e-6f) << int(c.mode);
     EXPECT_EQ(s.lights[0].diffuse, (ColorValue{1, 1, 1, 1}));
     // The second light does not depend on the orientation: it always points straight down in world
     // space, with a dimmer diffuse and a small specular.
@@ -399,7 +412,16 @@
 
 // Two vertices and no triangles are too little geometry to draw.
 TEST_F(ObjectRenderTest, TooLittleGeometryDrawsNothing) {
-  object.Geometry().Allocate(2, 0);
+  GeometryBuffer& g = object.Geometry();
+  // Allocate only makes room; the vertices count once they are added.
+  g.Allocate(2, 0);
+  for (const Vec3& p : {Vec3{-1, -1, 0}, Vec3{1, -1, 0}}) {
+    GeometryVertex v;
+    v.position = p;
+    ASSERT_TRUE(g.AddVertex(v));
+  }
+  ASSERT_EQ(g.GetVertexCount(), 2);
+  ASSERT_EQ(g.GetTriangleCount(), 0);
   ObjectPass pass;
   EXPECT_TRUE(Render(pass).empty());
 }
@@ -437,8 +459,16 @@
     object.SetProperty(object_property::kKelpaDisplacement, c.amount);
     object.ApplyDisplacement(object.GetTextureSlots());
     // A full-height map moves every vertex by amount x (height - 0.5) along its normal, in however many passes.
-    const float z = object.Geometry().Vertices()[0].position.z;
-    EXPECT_NEAR(z, c.moves ? -c.amount * 0.5f : 0.0f, 1e-6f) << c.map << " " << c.passCount;
+    const float z = c.moves ? -c.amount * 0.5f : 0.0f;
+    const Vec3 corners[] = {{-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 1, 0}};
+    const auto vertices = object.Geometry().Vertices();
+    ASSERT_EQ(vertices.size(), 4u);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      const std::string where = c.map + " " + std::to_string(c.passCount) + " vertex " + std::to_string(i);
+      EXPECT_NEAR(vertices[i].position.x, corners[i].x, 1e-6f) << where;
+      EXPECT_NEAR(vertices[i].position.y, corners[i].y, 1e-6f) << where;
+      EXPECT_NEAR(vertices[i].position.z, z, 1e-6f) << where;
+    }
     // A refill is pending afterwards even when nothing moved.
     EXPECT_TRUE(object.Geometry().RefillPending());
   }
@@ -487,13 +517,21 @@
   // after reflection.
   EXPECT_EQ(indices, (std::vector<uint32_t>{5, 6, 7, 9, 8, 10}));
   ASSERT_EQ(vertices.size(), 6u);
-  EXPECT_EQ(vertices[0].position, (Vec3{3, 0, 0}));
-  // Reflecting x = 3 in x = 1 gives -1, and (2, 0, 1) becomes (0, 0, 1).
-  EXPECT_EQ(vertices[3].position, (Vec3{-1, 0, 0}));
-  EXPECT_EQ(vertices[5].position, (Vec3{0, 0, 1}));
-  EXPECT_EQ(vertices[3].normal, (Vec3{-1, 0, 0}));
-  // The emitted u comes from u1, here the y of (3, 1, 0).
-  EXPECT_EQ(vertices[4].u, 1.0f);
+  struct Expected {
+    Vec3 position, normal;
+    float u;
+  };
+  // The plain copy, then the mirrored one: reflecting x = 3 in x = 1 gives -1, and (2, 0, 1) becomes
+  // (0, 0, 1). The emitted u comes from u1, here the y of each source position.
+  const Expected expected[] = {
+      {{3, 0, 0}, {1, 0, 0}, 0.0f},   {{3, 1, 0}, {1, 0, 0}, 1.0f},   {{2, 0, 1}, {1, 0, 0}, 0.0f},
+      {{-1, 0, 0}, {-1, 0, 0}, 0.0f}, {{-1, 1, 0}, {-1, 0, 0}, 1.0f}, {{0, 0, 1}, {-1, 0, 0}, 0.0f},
+  };
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    EXPECT_EQ(vertices[i].position, expected[i].position) << "vertex " << i;
+    EXPECT_EQ(vertices[i].normal, expected[i].normal) << "vertex " << i;
+    EXPECT_EQ(vertices[i].u, expected[i].u) << "vertex " << i;
+  }
 }
 
 }  // namespace
